When the target of a save is a symbolic link, the save replaces the link with a plain file. The file that the link points to keeps its old contents, so a project or photograph kept on another disk quietly splits in two. Saving through a link should update the file behind it, or create it if it is missing, and leave the link in place. If that file's folder is missing or refuses writing, the save should fail with the usual message. Clean-up of stale temporary files should cover such saves too. A link that leads to a folder, a device or round in a circle is still replaced.

The constructor of `TvTempFileBeside` builds the temporary name from `aTarget` as it is given, and `Commit` calls `std::rename` from `fPath` to `fTarget`. `rename()` does not follow a symbolic link in the last component of its second argument. When `fTarget` is a link, the link itself is therefore the directory entry that gets replaced, and the file behind it is not touched.

Take `/data/Tray 4.jpg` as a link to `/disk/photos/0004.jpg`. Today the temporary file is something like `/data/Tray 4.jpg.aB3dE9.tmp`, and the rename turns `/data/Tray 4.jpg` into a regular file. `/disk/photos/0004.jpg` keeps the old picture, and no error is raised. Someone who made the link to keep the data on a larger disk now has two versions, with the new one on the wrong disk.

The cure is to find the file behind the link before choosing the temporary name. Resolving only at the rename would not be enough, because `rename()` works only within one file system, and a link to another disk is the most natural reason to have a link at all. The temporary file has to stand beside the file that is really replaced. In the example it becomes `/disk/photos/0004.jpg.aB3dE9.tmp`, and the rename goes to `/disk/photos/0004.jpg`.

Writing straight into the linked file would also keep the link, but it would give up the single-step replacement that `Commit` exists for, since a failure half-way would damage the earlier file. Following the link first keeps that property, and the folder that is synced after the rename becomes the folder that really received the new entry.

`Commit` then needs to know which file the constructor settled on. The class has no member for it, and `fTarget` should stay as the caller gave it, because the error messages name it and that is the file the user knows. However, `fPath` already holds the answer: it is the resolved file plus the eleven characters of a suffix such as `.abcdef.tmp`. Chopping those off gives the rename's destination without another member.

This is also better than resolving the links a second time in `Commit`. If someone points the link elsewhere while a long save runs, a second resolution could name a file on another disk, and the rename would fail after all the work is done. With the name taken from `fPath`, the two paths always share a folder.

For the resolution itself, `QFileInfo::canonicalFilePath` on the whole target is tempting, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a reasonable target, and opening such a path for writing would create the file where the link points. I therefore read the links one at a time with `readlink()` and stop at the first path that is not a link, whether or not anything exists there.

Relative links need care. If `/data/latest.zip` contains `../store/a.zip`, the joined path is `/data/../store/a.zip`. Removing the `..` as text gives `/store/a.zip`, which is wrong when `/data` is itself a link to a folder elsewhere. Qt may tidy paths in just that way when it makes them absolute, so I canonicalise the folder part through the file system at each step. If the folder does not exist, the joined path is kept, and creating the temporary file then fails with the system's own reason.

Some links lead to no file that could be replaced. A chain that runs in a circle would never end, so I stop after the forty links that Linux itself allows in a path and fall back to the given target. I do the same when the end of the chain exists but is not a regular file, such as a folder or a device. In these cases the link is replaced as it is now, so such saves do not start to fail.

One outcome does change for callers. A link into a missing or read-only folder used to be replaced as long as the link's own folder was writable. Now the constructor raises "Cannot create file" with the name of the link. I think this is right: a link to a disk that is not mounted should not silently become a local file. A target that is not a link comes back character for character, so its temporary name and its rename destination are what they are today.

The sweeps have to follow, or a crash during a save through a link would leave a file that is never removed. `vRemoveStaleTempFilesBeside` looks only in the target's own folder for the target's own name. It keeps doing that, which also clears leftovers made beside a link before this change, and in addition it looks beside the file behind the link. `vRemoveStaleTempFilesIn` has the same gap, so it also goes through the folder's entries whose names match `aTargetNames` and sweeps behind those that are links. The listing includes `QDir::System`, because a link whose file was never finished is dangling and would otherwise be skipped.

Sweeping in a folder that the caller did not name calls for restraint. There I pass only the escaped name of the linked file, so other files' temporary files in that folder are left alone, and `removeStaleTempFiles` still asks `heldByAWriter` before it removes anything. The cost is one `readlink()` for each matching entry that is no link, at least two for each link, and at most one folder listing for each link. That could become noticeable for a folder of thousands of links, but I expect links to be few, and grouping them by folder does not seem worth the extra code.

One caller deserves a check. The archive code compares the result of `vTempFileTarget` with the set of files being copied. For a save through a link, that result now probably names the file behind the link rather than the link. This could matter only when both lie in the folder being examined, but it should be confirmed there.

Tests should cover a link to an existing file in another folder: after `Commit` the link is still a link, the file behind it has the new contents, and an uncommitted object leaves both unchanged. Further cases are a relative link inside a linked folder, a dangling link whose file gets created, a link to itself that is still replaced, and a link into a missing folder that raises `EvFile`. For both sweeps, a stale file beside the linked file should disappear, while one for a neighbouring name in that folder and one held by a living `TvTempFileBeside` should stay.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,58 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(cLetters[QRandomGenerator::global()->bounded(int(sizeof cLetters) - 1)]);
     return aTarget + QLatin1Char('.') + suffix + QStringLiteral(".tmp");
+}
+
+// The file that the temporary file aTempPath stands beside: its path without the suffix that
+// tempNameBeside gave it.
+QString fileBesideTemp(const QString &aTempPath)
+{
+    return aTempPath.chopped(int(sizeof ".abcdef.tmp") - 1);
+}
+
+// What the symbolic link aPath holds: a path, which may be relative to the folder the link is in.
+// Empty when aPath is no link, is not there or cannot be read.
+QString linkText(const QString &aPath)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(aPath).constData(), text, sizeof text);
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || size_t(length) >= sizeof text)
+        return QString();
+    return QFile::decodeName(QByteArray(text, int(length)));
+}
+
+// The path that the link aLink, holding aText, points to. The file system resolves the folder: a
+// ".." taken out of the text alone would be wrong where a folder on the way is a link itself.
+QString behindLink(const QString &aLink, const QString &aText)
+{
+    const QString pointedTo = aText.startsWith(QLatin1Char('/'))
+        ? aText
+        : QFileInfo(aLink).path() + QLatin1Char('/') + aText;
+    const QFileInfo file(pointedTo);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // No such folder: whoever creates a file there gets the system's word for it.
+    return folder.isEmpty() ? pointedTo : QDir(folder).filePath(file.fileName());
+}
+
+// The file that a save to aTarget replaces: aTarget itself or, where that is a symbolic link, the
+// file at the end of the links, which need not exist yet. A link that leads to a folder or a
+// device, or round in a circle, leads to no file that could be replaced: aTarget then stands for
+// itself.
+QString fileBehindLinks(const QString &aTarget)
+{
+    // As many as Linux follows in one path.
+    constexpr int cMostLinks = 40;
+    QString path = aTarget;
+    for (int followed = 0; followed <= cMostLinks; ++followed) {
+        const QString text = linkText(path);
+        if (text.isEmpty()) {
+            const QFileInfo end(path);
+            return end.exists() && !end.isFile() ? aTarget : path;
+        }
+        path = behindLink(path, text);
+    }
+    return aTarget;
 }
 
 // Writes what the system holds of the file or folder through to the disk.
@@ -49,9 +102,12 @@
     // The file is made with the mode of any new file, the process's umask applied by the system as
     // it creates it: the result needs no mode of its own later, and the umask is never touched
     // (changing it, even for a moment, would race with every other thread that creates files).
+    // It stands beside the file that is replaced in the end: where the target is a link that may be
+    // on another disk, and a rename does not reach from one disk to another.
+    const QString replaced = fileBehindLinks(aTarget);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        const QString path = tempNameBeside(aTarget);
+        const QString path = tempNameBeside(replaced);
         const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // The lock is held on this descriptor until the file is committed or removed; a new
@@ -80,11 +136,15 @@
     // written; without the second the rename itself may not have reached the disk.
     if (!syncToDisk(fPath, O_RDWR))
         vRaiseWriteFailure(QStringLiteral("Cannot create file \"%1\".").arg(fTarget), errno);
-    // rename() replaces the target in one step; QFile::rename refuses to overwrite.
-    if (std::rename(QFile::encodeName(fPath).constData(), QFile::encodeName(fTarget).constData()) != 0)
+    // rename() would replace a link, not the file behind it, so it is given the file that the
+    // temporary one was made beside. The links are not followed a second time: one changed in the
+    // meantime could lead to another disk. Messages name the target, the file the user knows.
+    const QString replaced = fileBesideTemp(fPath);
+    // rename() replaces the file in one step; QFile::rename refuses to overwrite.
+    if (std::rename(QFile::encodeName(fPath).constData(), QFile::encodeName(replaced).constData()) != 0)
         vRaiseWriteFailure(QStringLiteral("Cannot create file \"%1\".").arg(fTarget), errno);
     fCommitted = true;
-    if (!syncToDisk(QFileInfo(fTarget).absolutePath(), O_RDONLY | O_DIRECTORY))
+    if (!syncToDisk(QFileInfo(replaced).absolutePath(), O_RDONLY | O_DIRECTORY))
         vRaiseWriteFailure(QStringLiteral("Cannot create file \"%1\".").arg(fTarget), errno);
 }
 
@@ -176,19 +236,46 @@
     }
 }
 
+// A save through a link leaves its temporary file beside the file the link leads to, perhaps in
+// another folder and under another name. Sweeps there, for that one file's name only; does nothing
+// when aTarget is no link.
+void removeStaleTempFilesBehind(const QString &aTarget)
+{
+    const QString replaced = fileBehindLinks(aTarget);
+    if (replaced == aTarget)
+        return;
+    const QFileInfo file(replaced);
+    removeStaleTempFiles(file.absoluteDir(), QRegularExpression::escape(file.fileName()));
+}
+
+// The same for every link in aFolder whose name matches aTargetNames.
+void removeStaleTempFilesBehindLinksIn(const QDir &aFolder, const QString &aTargetNames)
+{
+    const QRegularExpression targetNames(QStringLiteral("^(?:") + aTargetNames + QStringLiteral(")$"));
+    // QDir::System lists the links whose file is not there: its first save may have been cut short.
+    for (const QString &name : aFolder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (targetNames.match(name).hasMatch())
+            removeStaleTempFilesBehind(aFolder.filePath(name));
+    }
+}
+
 } // namespace
 
 void vRemoveStaleTempFilesBeside(const QString &aTarget)
 {
     const QFileInfo target(aTarget);
     removeStaleTempFiles(target.absoluteDir(), QRegularExpression::escape(target.fileName()));
+    removeStaleTempFilesBehind(aTarget);
 }
 
 void vRemoveStaleTempFilesIn(const QString &aFolder, const QString &aTargetNames)
 {
     const QDir folder(aFolder);
-    if (folder.exists())
-        removeStaleTempFiles(folder, aTargetNames.isEmpty() ? QStringLiteral(".+") : aTargetNames);
+    if (!folder.exists())
+        return;
+    const QString targetNames = aTargetNames.isEmpty() ? QStringLiteral(".+") : aTargetNames;
+    removeStaleTempFiles(folder, targetNames);
+    removeStaleTempFilesBehindLinksIn(folder, targetNames);
 }
 
 QString vTempFileTarget(const QString &aPath)
